A UTF-16 subtitle without a byte-order mark is recognised today only when its length is even. If such a file has lost or gained a byte, it falls through to the one-byte encodings. It then comes out as text full of NUL characters, reported as UTF-8 or Windows-1256, with no error at all. A marked UTF-16 file with the same damage is refused with a clear message. When the start of an unmarked text plainly is UTF-16, an odd length should be refused with that same message, so that nobody converts garbage. Other inputs should decode as before.

DecodeSubtitleText chooses an encoding in a fixed sequence: the three byte-order marks, then PlainUtf16Order for UTF-16 without a mark, then UTF-8 if the bytes are valid, and finally Windows-1256. The two marked UTF-16 branches go through DecodeUtf16Body, which throws when the body has an odd number of bytes. The unmarked branch calls DecodeUtf16 directly and has no such check.

It has no check because PlainUtf16Order returns nothing as soon as bytes.size() is odd. That condition protects DecodeUtf16 from a stray byte, but it also answers a different question. Whether a text is UTF-16 and whether it is intact are separate matters, and here a damaged file is declared to be some other encoding. The header says that a UTF-16 body with an odd number of bytes throws, so the unmarked case does not keep that promise.

What happens next is the real harm. A zero byte is valid UTF-8, and so are ASCII bytes, so the trial decoding accepts a damaged UTF-16 file made of digits and Latin letters. Many Arabic letters do not stop it either: U+0633 in little-endian order is the bytes 33 06, both below 0x80. A letter such as U+06A9 gives A9 06, which is not valid UTF-8, and then the whole file is read as Windows-1256 instead. Either way the caller receives a string and an encoding, and nothing tells it that the result is garbage.

Take the text "1", carriage return, line feed, "00:00:01" in little-endian UTF-16 without a mark. That is 11 code units, or 22 bytes. With the last byte cut off, 21 bytes remain. Under the present lines PlainUtf16Order sees an odd size and returns nothing, so DecodeUtf8 gets all 21 bytes, 10 of which are zero. They are valid, so the result is probably a string of 21 characters with a NUL after nearly every real one, reported as SourceEncoding::Utf8.

The same 21 bytes should fail. With the odd-length condition gone from PlainUtf16Order, units is 10, zeroFirst is 0 and zeroSecond is 10, so the order is little-endian. The body then has 21 bytes, and the call throws: Cannot read file, the quoted name, and "The text is not valid UTF-16: its length is an odd number of bytes". A marked file with the same damage already gets exactly this text, so I keep the wording.

The smallest repair would be to drop the odd-length condition and send the unmarked branch through DecodeUtf16Body. That works, but it keeps the arrangement that let this happen: each branch of DecodeSubtitleText sets the encoding, strips its own mark and picks its own decoder, so each one can forget a check. I prefer to separate recognising from decoding, so that there is one call to DecodeUtf16 and the length check stands directly in front of it.

For that I describe a recognised text with a small struct, TextForm: the SourceEncoding to report, the mark at its start, and the UTF-16 byte order, which is absent for UTF-8. The three marked forms become a constant table in the order in which the branches test them now. RecogniseForm goes through the table first and then asks PlainUtf16Order, whose answer becomes a form with an empty mark. DecodeForm strips the mark and decodes the rest.

I considered switching on SourceEncoding inside DecodeForm instead of storing the order. Such a switch would need cases for Utf8 and Windows1256, which recognition never yields, because those two are settled by attempting the UTF-8 decoding. An optional byte order leaves exactly the two possibilities that occur: UTF-16 in a given order, or marked UTF-8.

The trial decoding itself stays in DecodeSubtitleText. Moving it into recognition would mean either decoding valid UTF-8 twice or passing the decoded text back alongside the form, and neither helps with this problem. A text with no mark that is not plainly UTF-16 therefore still goes to DecodeUtf8 first and to AnsiTo1256 after that.

The marked UTF-8 error reports a position in the file, not in the body, by adding 3 to the offset that DecodeUtf8 returns. DecodeForm adds form.mark.size() instead, which is 3 for that mark. For the bytes EF BB BF 41 FF the bad byte is probably at offset 1 of the body, so both the present and the new lines would say byte 4. The out parameter is also still written before a marked body is decoded, so a caller that catches the exception finds the same value there.

The remaining conditions of PlainUtf16Order do not move. A text under 16 bytes is still not judged, one byte position must still be free of zeros over the first 64 units, and the other must still be zero in at least half of them. For an odd size, bytes.size() / 2 rounds down, so the loop never reads the lone last byte. Ordinary Windows-1256 or UTF-8 text of odd length holds no zero bytes, so it cannot meet the second condition and is not newly refused.

A byte lost at the start is a more curious case. A little-endian file without its first byte begins with a zero followed by an ASCII byte, so it looks big-endian. Its length is odd, though, so it is refused as well, which is right because the code units no longer line up. If a file loses two bytes, its length is even again and nothing here can notice the damage. That is equally true of marked files, and I leave it alone.

Callers notice one difference: a std::runtime_error where they used to receive garbled text. The conversion code passes a pointer for the encoding and the file's name, and it already has to cope with this exception for marked files, so I expect no work there, although how it presents the message is worth checking. The corpus test decodes without asking for the encoding. A corpus file would be affected only if it were unmarked UTF-16 of odd length, which is unlikely.

A test should pin down the 21-byte example in both byte orders and check that the message names the file and the odd length. The intact 22-byte version should still decode to 11 characters and report Utf16Le or Utf16Be. I would add an odd-length Windows-1256 text and an odd-length ASCII text that still decode, one text for each of the three marks, and the position reported for a bad byte after the UTF-8 mark. The comment above PlainUtf16Order demands an even number of bytes, so it has to change too.

@@ -21,6 +21,22 @@
 // How much a file may have grown since it was opened before reading it is given up.
 constexpr std::size_t kGrowthMargin = 64 * 1024;
 
+// A text whose encoding is recognised before it is decoded.
+struct TextForm {
+  SourceEncoding encoding;
+  // The byte-order mark at the start, not part of the text; empty when there is none.
+  std::string_view mark;
+  // The byte order of UTF-16; nothing for UTF-8.
+  std::optional<std::endian> utf16Order;
+};
+
+// The forms that a mark names, tested in this order.
+constexpr TextForm kMarkedForms[] = {
+    {SourceEncoding::Utf8Mark, "\xEF\xBB\xBF", std::nullopt},
+    {SourceEncoding::Utf16LeMark, "\xFF\xFE", std::endian::little},
+    {SourceEncoding::Utf16BeMark, "\xFE\xFF", std::endian::big},
+};
+
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
   throw std::runtime_error(FileError(what, path, error));
 }
@@ -33,19 +49,33 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-std::u16string DecodeUtf16Body(std::string_view body, std::endian order, std::string_view name) {
-  if (body.size() % 2 != 0) {
-    ThrowDecodeError(name, "The text is not valid UTF-16: its length is an odd number of bytes");
-  }
-  return DecodeUtf16(body, order);
-}
-
-// UTF-16 without a mark, when the first code units plainly are: an even number of bytes, no
-// zero byte in one position of the first 64 units and zeros in at least half of the other.
+// Decodes `bytes`, recognised as `form`, without the mark. All UTF-16, marked or not, passes the
+// same length check here; UTF-8 is strict, and its error gives the position in the file.
+std::u16string DecodeForm(std::string_view bytes, const TextForm& form, std::string_view name) {
+  const std::string_view body = bytes.substr(form.mark.size());
+  if (form.utf16Order) {
+    if (body.size() % 2 != 0) {
+      ThrowDecodeError(name, "The text is not valid UTF-16: its length is an odd number of bytes");
+    }
+    return DecodeUtf16(body, *form.utf16Order);
+  }
+  std::u16string text;
+  const std::size_t bad = DecodeUtf8(body, text);
+  if (bad != std::string_view::npos) {
+    ThrowDecodeError(name, "The text is not valid UTF-8 (invalid byte sequence at byte " +
+                               std::to_string(bad + form.mark.size()) + ")");
+  }
+  return text;
+}
+
+// UTF-16 without a mark, when the first code units plainly are: at least 16 bytes, no zero
+// byte in one position of the first 64 units and zeros in at least half of the other.
+// An odd length does not count against it: that is UTF-16 which lost or gained a byte, and
+// DecodeForm refuses it. Taken for a one-byte encoding, it would be read as garbage.
 // A subtitle starts with its number and timing line, all ASCII; text in one-byte encodings
 // holds no zero bytes at all.
 std::optional<std::endian> PlainUtf16Order(std::string_view bytes) noexcept {
-  if (bytes.size() % 2 != 0 || bytes.size() < 16) return std::nullopt;
+  if (bytes.size() < 16) return std::nullopt;
   const std::size_t units = std::min<std::size_t>(bytes.size() / 2, 64);
   std::size_t zeroFirst = 0, zeroSecond = 0;
   for (std::size_t i = 0; i < units; ++i) {
@@ -54,6 +84,20 @@
   }
   if (zeroFirst == 0 && zeroSecond * 2 >= units) return std::endian::little;
   if (zeroSecond == 0 && zeroFirst * 2 >= units) return std::endian::big;
+  return std::nullopt;
+}
+
+// The form of a text that its mark or, without one, its first code units tell. Nothing when
+// only decoding can tell: UTF-8 without a mark, or Windows-1256.
+std::optional<TextForm> RecogniseForm(std::string_view bytes) noexcept {
+  for (const TextForm& form : kMarkedForms) {
+    if (StartsWith(bytes, form.mark)) return form;
+  }
+  if (const auto order = PlainUtf16Order(bytes)) {
+    const SourceEncoding encoding =
+        *order == std::endian::little ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
+    return TextForm{encoding, std::string_view(), *order};
+  }
   return std::nullopt;
 }
 
@@ -179,30 +223,11 @@
 
 std::u16string DecodeSubtitleText(std::string_view bytes, std::string_view name,
                                   SourceEncoding* encoding) {
-  using namespace std::string_view_literals;
   SourceEncoding ignored;
   SourceEncoding& found = encoding ? *encoding : ignored;
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) {
-    found = SourceEncoding::Utf8Mark;
-    std::u16string text;
-    const std::size_t bad = DecodeUtf8(bytes.substr(3), text);
-    if (bad != std::string_view::npos) {
-      ThrowDecodeError(name, "The text is not valid UTF-8 (invalid byte sequence at byte " +
-                                 std::to_string(bad + 3) + ")");
-    }
-    return text;
-  }
-  if (StartsWith(bytes, "\xFF\xFE"sv)) {
-    found = SourceEncoding::Utf16LeMark;
-    return DecodeUtf16Body(bytes.substr(2), std::endian::little, name);
-  }
-  if (StartsWith(bytes, "\xFE\xFF"sv)) {
-    found = SourceEncoding::Utf16BeMark;
-    return DecodeUtf16Body(bytes.substr(2), std::endian::big, name);
-  }
-  if (const auto order = PlainUtf16Order(bytes)) {
-    found = *order == std::endian::little ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
-    return DecodeUtf16(bytes, *order);
+  if (const auto form = RecogniseForm(bytes)) {
+    found = form->encoding;
+    return DecodeForm(bytes, *form, name);
   }
   // Without a mark, valid UTF-8 is taken as UTF-8: pure ASCII reads the same either way, and
   // reading real UTF-8 as Windows-1256 would corrupt it.
